Two places in the module loader tests spell out the same rule for a refusal message: it starts with the module's path and contains the expected reason. State that rule once, so the two cannot drift apart, and keep what each place accepts unchanged.

The catch block in the loop over c.path and c.message, and the one in expect_refused, do the same three things. They copy e.what() into a string, require what.rfind(path, 0) to be 0, and require what.find(fragment) to differ from npos. Only the names of the two inputs differ. The rfind call with position 0 is a prefix test, which is not obvious at a glance, and only the first copy has a comment saying so. If somebody tightens the rule in one copy, the other silently keeps the old one.

I put the two expectations in a free function, expect_path_and_reason, ahead of the first test, so that both the plain test and the fixture's static member can call it. Calling expect_refused from the loop is not a substitute, because it runs load_module and catches module_error, while the loop constructs a plugin_module and catches std::runtime_error. That constructor also reports a missing export or a declined interface, as plugin_error. Each try block therefore stays where it is, with its own ADD_FAILURE for a module that loads. The helper takes a const std::runtime_error&, which module_error and plugin_error both derive from.

Take the path "/tmp/x.module" and the fragment "is empty". For the message "/tmp/x.module: is empty", rfind gives 0 and find gives 15, so both expectations pass, under the present lines and through the helper alike. For "cannot load /tmp/x.module: is empty", rfind gives npos, so the prefix expectation fails while the fragment expectation still passes. That outcome is also the same before and after.

Both expectations remain non-fatal and still print the whole message. The loop therefore still goes on to its next case after a failure. A failure now points at a line in the helper, but the test's name and the printed message still identify the case. The existing tests exercise the helper from both callers, so it needs no test of its own.

@@ -25,6 +25,14 @@
 std::vector<unsigned char> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the message of a refused module to start with its path and to give
+// the reason: fragment, anywhere in the message.
+void expect_path_and_reason(const std::runtime_error& e, const std::string& path, const std::string& fragment) {
+  const std::string what = e.what();
+  EXPECT_EQ(what.rfind(path, 0), 0u) << what;
+  EXPECT_NE(what.find(fragment), std::string::npos) << what;
 }
 
 TEST(PluginModule, LoadsByPathAndAnswersThroughItsExports) {
@@ -143,9 +151,7 @@
       plugin_module m(c.path);
       ADD_FAILURE() << c.path << ": loaded";
     } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(c.path, 0), 0u) << what;  // the message starts with the path
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      expect_path_and_reason(e, c.path, c.message);
     }
   }
 }
@@ -188,9 +194,7 @@
       load_module(p);
       ADD_FAILURE() << p << ": loaded";
     } catch (const module_error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(p, 0), 0u) << what;
-      EXPECT_NE(what.find(fragment), std::string::npos) << what;
+      expect_path_and_reason(e, p, fragment);
     }
   }
   std::filesystem::path dir_;
